The screens' limit on window size is laid on a window's maximum size alone. Qt lets a minimum size win over a maximum, so a window with a minimum or a fixed size of, say, 20,000 pixels square still opens at that size, and the huge backing store is allocated after all. The limit should hold for such windows too, whether the oversized minimum is there when the window is shown or is set while the window is visible. A minimum within the limit must stay as it is, and a reduced one must be remembered, so that a later, larger limit can give it back.

The purpose of this limit is that no window gets so large that the window system and Qt allocate gigabytes for it. Today `Apply` works on one property only: it reads `maximumSize()`, bounds it to `m_limit` and writes it back with `setMaximumSize`. It never looks at the minimum size. That would be enough if the maximum were the last word on a widget's size, but in Qt it is not: when the two conflict, `QWidget` applies the maximum first and the minimum afterwards, so the minimum wins.

The most likely way to run into this is `setFixedSize`, which sets both bounds to the same value. Take a screen with 1920 by 1040 pixels available. With `kScreensFactor` at 4 the limit is 7680 by 4160. A window fixed at 20000 by 20000 is shown, `Apply` runs, and the maximum becomes 7680 by 4160. The minimum is still 20000 by 20000, so the resize inside `setMaximumSize` is pushed back up to the minimum and the window stays at 20000 by 20000. With the minimum bounded as well, both end at 7680 by 4160 and so does the window.

The second case is a window that is already visible. Say it is 800 by 600, its maximum has been laid at 7680 by 4160, and code then calls `setMinimumSize(20000, 300)`. Qt grows the window to 20000 by 600 and sends a `Resize` event. The event filter only asks whether the maximum is beyond the limit, which it is not, so `Apply` is not even called. The filter therefore has to test the minimum in the same condition. That is sufficient for a visible window, because a minimum beyond the limit always forces a window that was within the limit to grow, and so a `Resize` always follows. A hidden window is covered by its `Show`.

Bounding the minimum in that second case is still not enough. Lowering a minimum never shrinks a widget, and `setMaximumSize` is skipped because the maximum already has the wanted value. The window would keep its 20000 pixels of width with perfectly reasonable bounds. So after both bounds are laid, `Apply` checks `window.size()` against the limit and resizes if it is still beyond. In the example the minimum becomes 7680 by 300 and the window becomes 7680 by 600.

The order of the two bounds matters. If the maximum went first, the resize it causes would be held up by the old minimum, and a window oversized in only one direction could send a `Resize` while its minimum is still beyond the limit, which would re-enter `Apply` halfway through. With the minimum first, the maximum's own resize already lands inside the limit. By the time any `Resize` caused here reaches the filter, neither bound is beyond the limit, so the filter does not call `Apply` again.

The minimum needs the same bookkeeping as the maximum: the window's own value, the value laid last, and the rule that a value differing from the laid one was set by the window or its layout since. I don't want that rule written twice, so I move it into a private helper, `Bounded`, which takes the current size and the two property names and returns the size to lay. The maximum keeps its existing property names and gets the same result as before. The minimum gets two properties of its own.

I considered simply clamping the minimum without remembering it. That is shorter, but it would lose the window's own value for good, whereas the comment at the top promises that a later, larger limit can be laid again. With the own minimum stored, the window fixed at 20000 by 20000 goes from 7680 by 4160 to 15360 by 8640 when the limit is laid again for a screen with 3840 by 2160 available. The recomputation on screen changes probably goes through `Apply` too, so it should need nothing extra.

An ordinary window has a minimum of 0 by 0, or a few hundred pixels. A `QSize` of 0 by 0 is valid, so it is stored as the own minimum like any other, the bounded value equals the current one, and `setMinimumSize` is not called. That matters because Qt treats a minimum set through that call as explicit, and a layout with the default constraint then stops updating it. Only windows whose minimum was beyond the limit pay that price, which I accept.

`Beyond` now judges maximums, minimums and actual sizes, so its parameter should be called `size`. The comment at the top of the file speaks only of the maximum and has to explain why the minimum is bounded as well. The public functions keep their signatures: the form code calls `KeepWindowsWithinScreens` and `LimitToScreens`, and the forms test compares `LargestWindowSize()` with an expected limit, which this does not alter.

A test should pin down four things. A window with a fixed size beyond `LargestWindowSize()` is no larger than that limit once shown. A visible window given an oversized minimum comes back within it. A small minimum, such as 200 by 100, is unchanged after showing. Finally, a window that lowers its own minimum after it was bounded keeps the new value when the limit is laid again, because the new value differs from the one laid last.

@@ -5,10 +5,12 @@
 //
 // Decisions: the limit is laid on every top-level widget as it is shown (the program's windows and
 // its dialogs alike), through one event filter on the application; a form's window has it laid
-// from its making, before the window system has a window to tell. A window's own, smaller maximum
-// stands, and is remembered so that a later, larger limit can be laid again. A layout may set the
-// maximum anew whenever it is activated (a dialog's does): a window resized while its maximum is
-// beyond the limit has the limit laid again, on the maximum it now has.
+// from its making, before the window system has a window to tell. The limit bounds the maximum and
+// the minimum size alike: to Qt a minimum counts for more than a maximum, so a minimum (or a fixed
+// size) beyond the limit would otherwise carry the window past it. A window's own, smaller maximum
+// or minimum stands, and both are remembered so that a later, larger limit can be laid again. A
+// layout may set either anew whenever it is activated (a dialog's does): a window resized while its
+// maximum or minimum is beyond the limit has the limit laid again, on the sizes it now has.
 
 #include "platform/forms/screen.h"
 
@@ -24,6 +26,8 @@
 constexpr int kScreensFactor = 4;
 constexpr const char* kOwnMaximum = "platform_ownMaximumSize";   // the window's own maximum
 constexpr const char* kLaidMaximum = "platform_laidMaximumSize"; // the maximum laid here last
+constexpr const char* kOwnMinimum = "platform_ownMinimumSize";   // the window's own minimum
+constexpr const char* kLaidMinimum = "platform_laidMinimumSize"; // the minimum laid here last
 
 class ScreenLimit : public QObject {
 public:
@@ -43,17 +47,21 @@
     QSize Limit() const { return m_limit; }
 
     void Apply(QWidget& window) const {
-        const QSize now = window.maximumSize();
-        // A maximum other than the one laid here last was set by the window (or its layout) since.
-        QSize own = window.property(kOwnMaximum).toSize();
-        if (!own.isValid() || now != window.property(kLaidMaximum).toSize()) {
-            own = now;
-            window.setProperty(kOwnMaximum, own);
-        }
-        const QSize wanted = own.boundedTo(m_limit);
-        window.setProperty(kLaidMaximum, wanted);
-        if (now != wanted)
-            window.setMaximumSize(wanted);
+        // The minimum goes first: while it is beyond the new maximum, Qt keeps the window that large.
+        const QSize minimum = window.minimumSize();
+        const QSize wantedMinimum = Bounded(window, minimum, kOwnMinimum, kLaidMinimum);
+        if (minimum != wantedMinimum)
+            window.setMinimumSize(wantedMinimum);
+
+        const QSize maximum = window.maximumSize();
+        const QSize wantedMaximum = Bounded(window, maximum, kOwnMaximum, kLaidMaximum);
+        if (maximum != wantedMaximum)
+            window.setMaximumSize(wantedMaximum);
+
+        // Where only the minimum was beyond the limit, the maximum is not set anew and so does not
+        // shrink the window, which has already grown to that minimum.
+        if (Beyond(window.size()))
+            window.resize(window.size().boundedTo(m_limit));
     }
 
 protected:
@@ -61,7 +69,8 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::Show || type == QEvent::Resize) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && (type == QEvent::Show || Beyond(widget->maximumSize())))
+            if (widget->isWindow()
+                && (type == QEvent::Show || Beyond(widget->maximumSize()) || Beyond(widget->minimumSize())))
                 Apply(*widget);
         }
         return false;
@@ -77,8 +86,22 @@
         return (largest * kScreensFactor).boundedTo({QWIDGETSIZE_MAX, QWIDGETSIZE_MAX});
     }
 
-    bool Beyond(QSize maximum) const {
-        return maximum.width() > m_limit.width() || maximum.height() > m_limit.height();
+    // The window's own maximum or minimum held within the limit, given the one it has now. Both the
+    // own size and the one to lay are remembered on the window, under the names given.
+    QSize Bounded(QWidget& window, QSize now, const char* ownName, const char* laidName) const {
+        // A size other than the one laid here last was set by the window (or its layout) since.
+        QSize own = window.property(ownName).toSize();
+        if (!own.isValid() || now != window.property(laidName).toSize()) {
+            own = now;
+            window.setProperty(ownName, own);
+        }
+        const QSize wanted = own.boundedTo(m_limit);
+        window.setProperty(laidName, wanted);
+        return wanted;
+    }
+
+    bool Beyond(QSize size) const {
+        return size.width() > m_limit.width() || size.height() > m_limit.height();
     }
 
     void Watch(QScreen* screen) {
